Tighten the tests of the list window's hidden two-key sequence, whose check runs for each character typed there. The case table compares only what `Typed` returns, so a wrong armed state can pass unnoticed. `WithinOneSecond` is never tested directly, and no case covers a full second across midnight, a repeated late second key, or a second opening after closing. The window tests also lack a different character between the two keys and a repeat of the sequence. Cover these cases, so that the per-key code can be simplified later without changing behaviour. The program and the existing checks stay as they are.

The code worth keeping fast here is the path that each typed character takes through the list window: `HiddenSequence::Typed` and, behind it, probably `WithinOneSecond`. Nothing in the tests is a hot path itself, so making them quicker would gain nothing. What the tests can do for that path is fix its behaviour tightly enough that somebody can simplify it safely. At present they leave several results open.

The largest gap is in the loop of `OpensOnlyWithinOneSecond`. It records the result of `Typed` for each character, calls `Closed` when the sequence completes, and compares only the recorded results at the end. `HiddenSequence` also has the public state `Armed`, and the loop never looks at it. An error in that state shows only if a later character in the same case happens to depend on it.

`LateStaysArmedForANewSecond` shows the effect. It types K1 at 100.0, K2 at 102.5, K1 at 103.0 and K2 at 103.5, and expects false, false, false, true. Suppose the late K2 at 102.5 wrongly disarmed the sequence. K1 at 103.0 would arm it again and K2 at 103.5 would still open, so the present comparison would pass although the name of the case says otherwise. With `Armed` compared after each character, the same input fails right after the character typed at 102.5.

I could add a column of expected armed states to `SequenceCase`, but that means rewriting each row to repeat one simple rule. The rule is that the first key arms, closing the maintenance window disarms, and any other character leaves the state alone. A local `armed` in the loop can follow that rule in two statements, and it then applies to old and new rows alike. I make the comparison after the call to `Closed`, because the state between a completed sequence and the closing is not something this test should fix. The failure message gives the time of the character, which identifies the step within a case, except in `AtOnce`, where both characters are typed at 100.0.

The second gap is a late second key that is typed again. With K1 at 100.0, K2 at 101.5 and K2 at 102.0, none of the three may open, because 102.0 is two seconds after the first key. If a late second key stored its own time, the last press would be only 0.5 seconds after that time and would open. The existing late case cannot reveal this, since its new K1 resets the time anyway. The row needs no K1 after the late key, and that is its whole point.

The third gap is the boundary across midnight. The present rows go from 86399.6 to 0.3, which is 0.7 seconds, and to 0.7, which is 1.1 seconds. A comparison that accepted exactly one second after midnight would satisfy both. The reading 86399.5 followed by 0.5 is exactly 1.0 second and has to be late. I choose halves and quarters on purpose, because a double holds them exactly and the boundary then does not depend on rounding, which a difference between tenths could do.

`WithinOneSecond` is declared in the header with its own contract, so it deserves a direct test in addition to the rows that reach it through `Typed`. It takes equal readings, 0.75 seconds, a full second, and readings on both sides of midnight, including midnight itself as 0.0. It also needs a reading slightly lower than the earlier one. From 100.0 to 99.5 the contract counts the later reading on the next day, which makes 86399.5 seconds, so the answer is false. A shortcut that took the absolute difference would see 0.5 and answer true, and a shortcut that skipped the wrap would see minus 0.5 and do the same.

Closing must also leave the sequence usable. A new row opens at 100.5, types K1 again at 100.7 and K2 at 101.6, which is 0.9 seconds later, and expects a second opening. The logic alone does not prove this for the window, because `RegMenu` keeps its own `maintenanceOpen_` flag. If that flag stayed set after the first closing, the table would still pass. A window test therefore runs the whole sequence twice and counts `ShownModals()`: one after the first pass, still one after a lone second key at 100.7, and two after the second pass.

The other window test types an `x` between the two keys. It checks that the sequence is still armed and that nothing has opened yet, then that the second key at 100.6 opens the maintenance window. It also compares the characters that reached the focused control, which must be all three in order. This matters because a faster filter might be tempted to handle characters that are not keys of the sequence differently.

In the window tests each expected opening needs its own queued action that closes the shown dialog, since each modal loop takes one. I queue the second action only after checking that the lone second key opened nothing, so that a wrong opening cannot use it up unnoticed. All the new expectations follow from the header's description of the sequence and from what the existing tests already require, so the program itself needs no change.

@@ -35,12 +35,18 @@
     const SequenceCase& c = GetParam();
     HiddenSequence sequence;
     std::vector<bool> opens;
+    bool armed = false;
     for (const Typing& t : c.typed) {
         const bool open = sequence.Typed(t.c, t.at);
         opens.push_back(open);
         // Stands for the maintenance window closing again; without it ClosingDisarms could not
         // expect the third character to do nothing.
         if (open) sequence.Closed();
+        // The first key arms and closing disarms; a late second key or any other character leaves
+        // the arming as it was.
+        if (t.c == AccessKey1) armed = true;
+        if (open) armed = false;
+        EXPECT_EQ(sequence.Armed(), armed) << "after the character typed at " << t.at;
     }
     EXPECT_EQ(opens, c.opens);
 }
@@ -61,6 +67,9 @@
         SequenceCase{"LateStaysArmedForANewSecond",
                      {{K1, 100.0}, {K2, 102.5}, {K1, 103.0}, {K2, 103.5}},
                      {false, false, false, true}},
+        SequenceCase{"LateSecondKeyDoesNotRestartTheSecond",
+                     {{K1, 100.0}, {K2, 101.5}, {K2, 102.0}},
+                     {false, false, false}},
         SequenceCase{"SecondKeyAlone", {{K2, 100.0}}, {false}},
         SequenceCase{"SecondKeyFirst", {{K2, 100.0}, {K1, 100.2}}, {false, false}},
         SequenceCase{"OtherCharactersChangeNothing",
@@ -71,10 +80,28 @@
                      {false, false, true}},
         SequenceCase{
             "ClosingDisarms", {{K1, 100.0}, {K2, 100.5}, {K2, 100.7}}, {false, true, false}},
+        SequenceCase{"OpensAgainAfterClosing",
+                     {{K1, 100.0}, {K2, 100.5}, {K1, 100.7}, {K2, 101.6}},
+                     {false, true, false, true}},
         SequenceCase{"AcrossMidnight", {{K1, 86399.6}, {K2, 0.3}}, {false, true}},
+        SequenceCase{
+            "ExactlyOneSecondAcrossMidnightIsLate", {{K1, 86399.5}, {K2, 0.5}}, {false, false}},
         SequenceCase{"AcrossMidnightLate", {{K1, 86399.6}, {K2, 0.7}}, {false, false}},
         SequenceCase{"LatinSmallEIsNotTheKey", {{K1, 100.0}, {U'e', 100.2}}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of two clock readings by itself. Quarters of a second are exact in a double, so
+// no rounding blurs the boundary.
+TEST(HiddenSequenceClock, CountsAReadingAfterMidnightFromTheDayBefore) {
+    EXPECT_TRUE(WithinOneSecond(100.0, 100.0));
+    EXPECT_TRUE(WithinOneSecond(100.0, 100.75));
+    EXPECT_FALSE(WithinOneSecond(100.0, 101.0));
+    EXPECT_TRUE(WithinOneSecond(86399.5, 0.0));
+    EXPECT_TRUE(WithinOneSecond(86399.5, 0.25));
+    EXPECT_FALSE(WithinOneSecond(86399.5, 0.5));
+    // A lower reading is one of the next day, however close the two numbers are.
+    EXPECT_FALSE(WithinOneSecond(100.0, 99.5));
+}
 
 TEST(HiddenSequenceKeys, AreAPrintable7BitCharacterAndAnUpperHalfSingleByteOne) {
     EXPECT_GT(AccessKey1, U' ');
@@ -152,6 +179,31 @@
     EXPECT_EQ(reached_.chars.size(), 2);
 }
 
+TEST_F(HiddenSequenceWindow, AnotherCharacterBetweenTheKeysChangesNothing) {
+    ui::QueueModalAction([](QDialog* shown) { shown->close(); });
+    Type(AccessKey1, 100.0);
+    Type(U'x', 100.3);
+    EXPECT_TRUE(menu_->Sequence().Armed());
+    EXPECT_FALSE(MaintenanceOpened());
+    Type(AccessKey2, 100.6);
+    EXPECT_TRUE(MaintenanceOpened());
+    EXPECT_EQ(reached_.chars, QStringLiteral("#x\u00E9"));
+}
+
+TEST_F(HiddenSequenceWindow, OpensAgainOnlyForTheWholeSequence) {
+    ui::QueueModalAction([](QDialog* shown) { shown->close(); });
+    Type(AccessKey1, 100.0);
+    Type(AccessKey2, 100.5);
+    ASSERT_EQ(ui::ShownModals().size(), 1u);
+    Type(AccessKey2, 100.7);
+    ASSERT_EQ(ui::ShownModals().size(), 1u) << "the second key alone does not open it again";
+    // Queued only now, so that a wrong opening above could not have used it up.
+    ui::QueueModalAction([](QDialog* shown) { shown->close(); });
+    Type(AccessKey1, 101.0);
+    Type(AccessKey2, 101.5);
+    EXPECT_EQ(ui::ShownModals().size(), 2u);
+}
+
 TEST_F(HiddenSequenceWindow, TheSecondKeyAloneDoesNothing) {
     Type(AccessKey2, 100.0);
     Type(AccessKey2, 100.2);
